Tb_DataVect_Size and Tb_RowVect_Size report a 32-bit count, but nothing keeps a vector from growing past what 32 bits can express. The reported size then wraps: a row vector of 4294967296 rows says it has 0, and a caller looping up to Size silently skips data. A size that cannot be expressed should be reported as a failure, not as a wrong number. Appending to a value vector or row vector that already holds 4294967295 entries should fail too and leave its contents as they were. Smaller vectors must behave as they do today.

Both size entry points take the size_t that std::vector answers and push it through static_cast<uint32_t>. That cast keeps the low 32 bits and says nothing when the upper ones are set. The two PushBack functions append without looking at how many entries are already there, so nothing on that side keeps the count within the range that the cast can represent.

A row vector makes the effect easiest to see, because an empty row is still stored as a row and costs little memory. With 4294967295 rows, Tb_RowVect_Size is correct. One more Tb_RowVect_PushBack succeeds, the real count becomes 4294967296, and Tb_RowVect_Size answers 0 with a clean error record. With 4294967298 rows it answers 2. A caller that loops from 0 to Size then processes two rows and believes it is finished. This takes a very large amount of memory, so it is rare, but the result is silent loss and not a visible error.

Under the new lines the same row vector refuses the append at 4294967295 rows with "a row vector holds at most 4294967295 rows", and its size stays 4294967295. If a vector holding 4294967296 rows comes from somewhere else, Tb_RowVect_Size fails with "4294967296 rows are more than the 4294967295 a size can report". An ordinary vector of three values passes both checks: its size is 3 and it accepts a fourth value as it does now.

I check in both directions because neither check is enough alone. Guarding only PushBack assumes that each vector is filled through these entry points, yet the vectors inside DataVectObject and RowVectObject are plain public members, and host code probably fills query results directly. Guarding only Size would let a caller build a vector that can no longer state its own size, and the failure would surface far from the append that caused it.

Two other remedies come to mind. Widening the return type to 64 bits would change the exported functions and the positions that go with them, which breaks plug-ins that are already built. Clamping the answer to 4294967295 would keep the signature, but a loop up to Size would still miss the remaining entries without notice. Throwing EntryFailure suits the frame better: runEntryPoint turns it into the general code in the error record, and the C++ wrappers make both calls through detail::checked, which supplies that record.

The boundary needs care, because the two checks differ by one. A count equal to kMaxCount can still be reported, so reportedCount rejects only a larger one. An append to a vector of that size would produce a count that cannot be reported, so requireRoom already refuses at equality. A 32-bit position could address one entry more, at 4294967295, but accepting that entry would make the size wrap to 0, so the size sets the limit and not the position.

In both PushBack functions the check comes before the copy is made. A full vector therefore costs no copying, and a refused append leaves the contents alone, just as a failed copy already does. One ordering detail follows from this: when the vector is full and the value or row argument is also missing, the caller hears about the full vector first. For any vector below the limit, a missing argument is reported as before. Callers of the raw size functions should note that the failing call still returns the frame's fallback, which is 0, so the error record is what tells this case from an empty vector.

Tests can cheaply pin the ordinary side: sizes of 0, 1 and 3 for both kinds of vector, an appended empty row counting as one row, and a clean error record throughout. The limit itself is hard to reach. Even a row vector resized internally to 4294967296 null pointers needs 32 GiB for the pointers alone on a 64-bit system, so such a test belongs on a large machine, if anywhere. For a normal run the boundary has to be confirmed by reading the two comparisons, which is why I keep them together in two small helpers next to the constant.

@@ -32,6 +32,28 @@
   return *values.values[position];
 }
 
+// Sizes leave the library as uint32_t, so this is the largest count either kind of vector can
+// report. One entry more would wrap the reported size to 0.
+constexpr size_t kMaxCount = UINT32_MAX;
+
+// The count as the size entry points answer it. Vectors can also be filled without PushBack, so a
+// count that does not fit is a failure here and not a silently shortened number. `entries` names
+// what is counted.
+uint32_t reportedCount(size_t count, const char *entries) {
+  if (count > kMaxCount)
+    throw EntryFailure(std::to_string(count) + " " + entries + " are more than the " +
+                       std::to_string(kMaxCount) + " a size can report");
+  return static_cast<uint32_t>(count);
+}
+
+// Refuses an append that would take the count past kMaxCount: a vector of exactly that many
+// entries can still report its size, but is full.
+void requireRoom(size_t count, const char *vectorKind, const char *entries) {
+  if (count >= kMaxCount)
+    throw EntryFailure(std::string("a ") + vectorKind + " holds at most " +
+                       std::to_string(kMaxCount) + " " + entries);
+}
+
 } // namespace
 
 tbx::DataVect *Tb_DataVect_Constructor1(tbx::ErrorRecord *error) {
@@ -46,7 +68,7 @@
 
 uint32_t Tb_DataVect_Size(const tbx::DataVect *vector, tbx::ErrorRecord *error) {
   return runEntryPoint(__func__, error,
-                       [&] { return static_cast<uint32_t>(vectorOf(vector).values.size()); });
+                       [&] { return reportedCount(vectorOf(vector).values.size(), "values"); });
 }
 
 bool Tb_DataVect_IsEmpty(const tbx::DataVect *vector, tbx::ErrorRecord *error) {
@@ -60,6 +82,8 @@
 void Tb_DataVect_PushBack(tbx::DataVect *vector, const tbx::Data *value, tbx::ErrorRecord *error) {
   runVoidEntryPoint(__func__, error, [&] {
     DataVectObject &values = vectorOf(vector);
+    // Checked before copying, so a full vector refuses the value at no further cost.
+    requireRoom(values.values.size(), "value vector", "values");
     // The vector keeps its own copy and the caller still owns the argument. The copy is complete
     // before the vector is touched, so a failure while copying leaves the contents as they were.
     auto copy = std::make_unique<DataObject>(the(required(value, "value")));
@@ -148,7 +172,7 @@
 
 uint32_t Tb_RowVect_Size(const tbx::RowVect *rows, tbx::ErrorRecord *error) {
   return runEntryPoint(__func__, error, [&] {
-    return static_cast<uint32_t>(the(required(rows, "row vector")).rows.size());
+    return reportedCount(the(required(rows, "row vector")).rows.size(), "rows");
   });
 }
 
@@ -174,6 +198,9 @@
 void Tb_RowVect_PushBack(tbx::RowVect *rows, const tbx::DataVect *row, tbx::ErrorRecord *error) {
   runVoidEntryPoint(__func__, error, [&] {
     RowVectObject &table = the(required(rows, "row vector"));
+    // Checked before copying, since a row can hold many values. Empty rows count here like any
+    // others.
+    requireRoom(table.rows.size(), "row vector", "rows");
     // The values have single owners, so the row is rebuilt by copying them one at a time. An empty
     // row is still added, as a row of no values.
     auto copy = std::make_unique<DataVectObject>();
